In the red-number count dialog, only the grid ordered by count can be copied as a block. The grid ordered by number ignores clicks on its titles and offers no block selection, so its counts cannot be taken to a spreadsheet in one go. Make it offer the same title-click column selection, block selection, copy hint and Copy shortcut as the grid ordered by count.

The constructor builds both grids through `countGrid`, but then sets `RedCountCopyHint` and range selection on `ExtStringGrid2` alone, and connects `fixedCellClicked` and `keyDown` for that grid alone. Clicking a title of `ExtStringGrid1` therefore selects nothing. Its Copy key falls through to the item view's own handling, which in Qt copies at most the current cell. The counts in number order are the natural form for pasting beside another table, so this is a real gap and not a deliberate restriction that I want to keep.

The existing slots cannot simply be connected a second time, because their names and the comments tie them to `ExtStringGrid2` and `m_sorted`. Reusing the key slot would probably put the count-ordered cells on the clipboard under a selection made in the other grid. New slots or a second stored table would need declarations in the class. Two lambdas in the constructor, with `this` as the context object, avoid that, and the connections end with the dialog. The first grid needs no stored copy: it holds only 12 rows of 8 columns, so reading its cells when Copy is pressed is cheap and gives exactly what is on screen.

`redCountCopyText` takes the whole grid with the title row included, so the rows I build start at row 0. If I started at row 1, the selection bounds would point one row too low. For the title click I use `redCountColumnSelection`, as the second grid probably does. Take a click on the title of column 1 in the first grid, followed by Copy. At present the click has no effect, and the key gives at most one cell. With the change, the block is column 1, rows 1 to 11, and the clipboard gets those eleven counts separated by CR LF, with nothing after the last. A block dragged over columns 0 and 1 gives each number, a TAB and its count on every row.

Before the first successful count there is nothing worth copying. `m_sorted` already tells me this, since the same count that fills both grids also fills it. The new key handler therefore accepts the event and leaves the clipboard alone while `m_sorted` is empty. That differs slightly from the view's default, which could overwrite the clipboard with a blank cell. Keys other than Copy are not accepted, so they still reach the grid. The two comments saying that only the second grid has these abilities become false and have to be rewritten. The hint text itself should be checked once, to be sure that it does not speak of the count order.

A test should count a small list, emit `fixedCellClicked` for column 0 and row 0 on `ExtStringGrid1`, send Copy and compare the clipboard with the number-ordered cells. It should use counts whose two orders differ, so that copying from `m_sorted` by mistake would fail. It should also check that Copy before any count leaves the clipboard unchanged, and that copying from `ExtStringGrid2` still gives the count order.

@@ -3,8 +3,9 @@
  * and shows the result in two grids: one ordered by number and one ordered by count. The
  * constructor builds the target choice, the count button and both grids. BitBtn2Click checks the
  * target, runs countRedTarget and fills both grids. It also keeps the count-ordered cells in
- * m_sorted. Clicking a title cell of the second grid selects that column, and the Copy shortcut
- * copies the selected part of m_sorted to the clipboard.
+ * m_sorted. Clicking a title cell of either grid selects that column, and the Copy shortcut copies
+ * the selected part of that grid to the clipboard: from m_sorted for the second grid, from the
+ * grid's own cells for the first.
  */
 #include "betting/ui/RedBallCount.h"
 
@@ -65,10 +66,11 @@
     targetLayout->addWidget(Edit1, 1);
     targetLayout->addWidget(BitBtn1);
 
-    // Both grids get the same shape and title row from countGrid. Only the second grid also gets
-    // the copy hint and range selection, because only it answers title-cell clicks and the Copy
-    // key.
+    // Both grids get the same shape and title row from countGrid, and both get the copy hint and
+    // range selection, because both answer title-cell clicks and the Copy key.
     ExtStringGrid1 = countGrid(QStringLiteral("ExtStringGrid1"));
+    ExtStringGrid1->setToolTip(ListToolTexts::RedCountCopyHint);
+    ExtStringGrid1->setRangeSelect(true);
     ExtStringGrid2 = countGrid(QStringLiteral("ExtStringGrid2"));
     ExtStringGrid2->setToolTip(ListToolTexts::RedCountCopyHint);
     ExtStringGrid2->setRangeSelect(true);
@@ -98,6 +100,29 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TRedBallCountFrm::BitBtn2Click);
     connect(ExtStringGrid2, &ExtStringGrid::fixedCellClicked, this, &TRedBallCountFrm::ExtStringGrid2FixedCellClick);
     connect(ExtStringGrid2, &ExtStringGrid::keyDown, this, &TRedBallCountFrm::ExtStringGrid2KeyDown);
+    // The first grid answers the same title clicks and Copy key with its own, number-ordered cells.
+    connect(ExtStringGrid1, &ExtStringGrid::fixedCellClicked, this, [this](int col, int row) {
+        if (row == 0)
+            ExtStringGrid1->setGridSelection(redCountColumnSelection(col));
+    });
+    connect(ExtStringGrid1, &ExtStringGrid::keyDown, this, [this](QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Copy))
+            return;
+        event->accept();
+        // A count fills both grids and m_sorted together, so an empty m_sorted means that this grid
+        // holds only its titles.
+        if (m_sorted.empty())
+            return;
+        // The title row is read too, because the selection counts its rows from there.
+        std::vector<QStringList> rows;
+        for (int row = 0; row < RedCountGridRows; ++row) {
+            QStringList cells;
+            for (int col = 0; col < RedCountGridColumns; ++col)
+                cells.append(ExtStringGrid1->cells(col, row));
+            rows.push_back(cells);
+        }
+        QApplication::clipboard()->setText(redCountCopyText(rows, ExtStringGrid1->gridSelection()));
+    });
 
     // Only the bet list can be counted until it holds a bet; the opener may change the choice.
     const bool hasList = !m_page.betList().isEmpty();
